Every text or labelled button needs a hand-picked font size today, and a font size of 0 goes straight to the text, which leaves it with no usable size. Screens that build labels from varying strings have to guess a number that suits each rectangle. Let callers of AddText and AddButton pass a font size of zero or less to get one estimated from the text and the rectangle it is created in, within readable limits. Line breaks in the text should count, and so should characters outside ASCII. Positive font sizes must behave exactly as they do now.

AddText copies its fontSize argument into the Text component without looking at it. AddButton forwards its own fontSize to AddText for the label, so both functions share that behaviour. A caller who passes 0 with a real string gets a Text whose fontSize is 0, which probably draws nothing. The value therefore has no sensible meaning at present, and I can give it one. Several callers already pass 0 to AddButton, but together with an empty label. In that case AddButton makes no text object, so they are not affected.

The signatures are declared in a header that other files include, and I want to leave it alone. That rules out a new parameter or a separate function for fitted text. Treating zero or less as a request for a fitted size needs no new declaration, and it reaches AddButton without any code there, because the label already goes through AddText. The condition is fontSize > 0, so a positive size is stored exactly as before.

The fit needs the real size of the rectangle, and place.size is the wrong source for it. A button label uses Place::Stretch(), whose size is zero because the anchors do the work. RectTransform::size() returns the element's own size in canvas units and follows the parent for stretched anchors. Element has set the anchors and sizeDelta by the time AddText adds the Text, so t->rectTransform().size() can be asked at that point. For a label this should give the button's size, since the button's own rectangle is placed before the label is created.

No font metrics are available in this code, so the result is an estimate. I take 80 percent of the rectangle as usable room, assume a line takes 1.3 times the font size, and assume an average character is 0.6 times the font size wide. The smaller of the height-based and width-based sizes wins. A font with unusually wide glyphs could still run past the 80 percent, and the margin is there to absorb part of that. A caller who needs an exact look can still pass a positive number.

Counting bytes would make accented labels look longer than they are and Cyrillic ones about twice as long, so the loop skips UTF-8 continuation bytes and counts code points. A newline starts a new line and resets the running count, so the width is judged by the longest line and the height by the number of lines. Automatic wrapping is not considered: a long paragraph is treated as one line and ends up at the lower limit.

Take a 250 by 132 button with the label "Restore" and a fontSize of 0. Under the present lines the label's fontSize is 0. Under the new ones the height allows 105.6 / 1.3, about 81, and the width allows 200 / (0.6 * 7), about 47.6, so the label gets about 47.6. For "Play" on a 600 by 150 button the height allows about 92 and the width allows 200, so the upper limit of 60 applies. With a fontSize of 54, either label gets 54 both before and after.

The limits of 24 and 60 also cover the awkward inputs. An empty string has no longest line, so the width division is skipped and the height alone decides. A rectangle with no area gives 24 instead of zero. A very long line also stops at 24 and may overflow, which I prefer to text too small to read. The size is chosen once, when the text is created, so a string assigned later or a resized parent does not change it; the comment on the helper says so.

A test should pin down that a positive size is stored unchanged, and that 0 with the "Restore" example gives about 47.6 through AddButton, which also exercises the stretched label. It should also check that a two-line string is judged by its longer line, that an accented word gets the same size as an unaccented one of equal length, and that both limits hold. An empty button label with size 0 should still return a null label pointer.

@@ -2,13 +2,47 @@
  * Creates interface elements as child objects, each with a rectangle and, mostly, something to
  * draw. Element makes the object and applies the Place; AddImage and AddText put a graphic on it;
  * AddButton and AddBar are put together from those. The components returned belong to their
- * objects, so callers may adjust them but do not free them.
+ * objects, so callers may adjust them but do not free them. A font size of zero or less, for a
+ * text or a button's label, asks for one estimated from the text and its rectangle.
  */
 #include "game/scene/UiBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Scene.h"
 
 namespace game::ui {
+
+namespace {
+
+constexpr float kFitShare = 0.8f;    // the part of the rectangle a fitted text may take
+constexpr float kLineHeight = 1.3f;  // of one line, in font sizes
+constexpr float kGlyphWidth = 0.6f;  // of an average character, in font sizes
+// A fitted size stays between these: readable, and no larger than a button's label should be.
+constexpr float kMinFitted = 24.0f;
+constexpr float kMaxFitted = 60.0f;
+
+// The font size at which the text should keep inside a rectangle of that size, with the line
+// breaks it has. An estimate, made once: a text or rectangle changed later is not fitted again.
+float FitFontSize(std::string_view text, glm::vec2 size) {
+    int lines = 1, current = 0, longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over: they belong to a character counted already.
+            longest = std::max(longest, ++current);
+        }
+    }
+    const glm::vec2 room = size * kFitShare;
+    float fitted = room.y / (kLineHeight * lines);
+    if (longest > 0) fitted = std::min(fitted, room.x / (kGlyphWidth * longest));
+    return std::clamp(fitted, kMinFitted, kMaxFitted);
+}
+
+}  // namespace
 
 engine::GameObject& Element(engine::GameObject& parent, std::string name, const Place& place) {
     engine::GameObject& go = parent.scene()->CreateObject(std::move(name), &parent.transform);
@@ -34,7 +68,8 @@
                       float fontSize, glm::vec4 color, engine::TextAnchor alignment) {
     auto* t = Element(parent, std::move(name), place).AddComponent<engine::Text>();
     t->text = std::move(text);
-    t->fontSize = fontSize;
+    // The rectangle is asked, not the Place: a stretched one has its size from the parent.
+    t->fontSize = fontSize > 0 ? fontSize : FitFontSize(t->text, t->rectTransform().size());
     t->color = color;
     t->alignment = alignment;
     return *t;
@@ -48,7 +83,8 @@
     // An empty function would throw when called, so it is not added as a listener.
     if (onClick) button->AddListener(std::move(onClick));
     engine::Text* text = nullptr;
-    // Without a label no text object is made, and the returned pointer stays null.
+    // Without a label no text object is made, and the returned pointer stays null. The label
+    // stretches over the button, so a fitted font size follows from the button's own size.
     if (!label.empty()) {
         text = &AddText(img.gameObject(), "Label", Place::Stretch(), std::move(label), fontSize, labelColor);
     }
